In the check that feeds edited class info back to a unit, each bad case is described by a number from 0 to 3. A reader has to decode that number through a comment and a chain of branches. One of the replacement values sits in a branch rather than in its row, and most rows carry a number that is not used. Please make each row say directly which entry it changes and what the entry becomes, so that cases are easy to read and to add. The cases, their order, the expected status and the failure texts must stay the same.

The table in this check lists six ways to spoil a saved class info. Each row has a name, a key, an integer kind and an SInt32 value. The loop copies the saved dictionary, creates a CFString for the key, and then branches on kind: 0 stores value as a CFNumber, 1 stores a fixed string, 2 removes the key, and anything else stores empty CFData. After that it releases the key, passes the copy to Restore and releases the copy.

The difficulty is that a row does not say what it does. Reading {"no data", "data", 2, 0} means going to the comment to learn that 2 removes the key, and then to the branches to confirm it. The value member only matters when kind is 0, so four of the six rows carry a 0 that means nothing. The row for a subtype stored as text is the worst case, because the text it stores is not in the row but inside the kind 1 branch. A second text case with different text would need another number and another branch.

Underneath, the kinds come down to two operations: store some CF object under the key, or remove the key. A number, a string and empty data are all CFTypeRef values as far as CFDictionarySetValue is concerned. So a row can hold the replacement value itself, with null meaning that the key goes away. Null is free for that meaning, because no row wants to store a null value.

I considered turning kind into an enum with named members. That would make the rows easier to read, but it would keep the four-way branch, the unused value and the text hidden in the loop. A lambda per row would also work, but it would put dictionary calls into every row when only the key and the value differ. Holding the value is the smallest description that covers the present six cases.

Ownership needs some care. The two CFNumbers and the empty CFData now have to exist before the table is built, so the check creates them just above it and releases each of them once at the end, next to the release of saved. From the creation of those objects to the final return there is no early return, since problems are collected in a string, so the releases are always reached. The string value comes from CFSTR, which gives a constant that is never freed, so it needs no release.

The keys can become CFSTR literals for the same reason, which removes a create and release pair from every pass of the loop. Dictionary lookup goes through the key's hash and equality. Today's keys are freshly created strings, so finding an existing entry already depends on comparison by content. A constant string with the same text therefore finds the same entry as before.

The copying and the single remaining choice go into EditedCopy, placed beside SavedCopy and Restore. It takes the saved dictionary, a key and a value, makes a mutable copy, and either sets or removes the entry. The loop then reads as edit, restore, release, followed by the judgement. The copy is still made anew for each row, so one edit cannot leak into the next, and the caller still releases it.

Take the row for an instrument's type. At present it has kind 0 and value 0x61756D75, and the loop builds a CFNumber from that value, stores it under "type" and releases it. With the new row, aumuNumber already holds 0x61756D75 as an SInt32 number and is stored under "type" directly. For "no data", kind 2 removes "data" today, and a null value removes "data" afterwards. In both cases Restore receives a dictionary with the same contents, so the comparison with kInvalidValue and the resulting text do not change.

One small difference is lifetime. Today the dictionary is the only holder of a number or of the empty data once the branch has released it. Afterwards the check keeps its own reference until the end. Those objects are immutable, and each of the three is used by a single row, so the extra reference has no effect on what the unit is given. If creating one of them failed, its row would remove the key instead of storing something. Today the same failure would hand a null to CFDictionarySetValue and then to CFRelease, so nothing is lost there.

This is a restructuring of a check, so the check itself is the best test. The six rows must keep their names, order and keys, and a unit that refuses all six with kInvalidValue must still pass. It is worth confirming in review that the text row still stores a string rather than a number, and that "no data" and "empty data" remain separate cases, since one removes the entry and the other keeps it with zero bytes.

@@ -172,6 +172,18 @@
   CFMutableDictionaryRef copy =
     CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(plist));
   CFRelease(plist);
+  return copy;
+}
+
+// A copy of the saved class info with one entry changed: value is stored under key, or the key is
+// removed when value is null. The caller releases the copy.
+CFMutableDictionaryRef EditedCopy(CFDictionaryRef saved, CFStringRef key, CFTypeRef value)
+{
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, saved);
+  if (value)
+    CFDictionarySetValue(copy, key, value);
+  else
+    CFDictionaryRemoveValue(copy, key);
   return copy;
 }
 
@@ -421,40 +433,27 @@
 
   // Numeric codes written into the edited copies below as a replacement type and subtype.
   const SInt32 aumu = 0x61756D75, otherSubtype = 0x5A563631;
+  // The check owns these while the rows refer to them, and releases them at its end.
+  const CFNumberRef aumuNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &aumu);
+  const CFNumberRef otherSubtypeNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &otherSubtype);
+  const CFDataRef emptyData = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
   const struct {
     const char* name;
-    const char* key;
-    // kind picks the edit: 0 stores value as a number, 1 stores a string, 2 removes the key and 3
-    // stores empty data.
-    int kind;
-    SInt32 value;
+    CFStringRef key;
+    // What the key holds in the edited copy; null removes the key.
+    CFTypeRef value;
   } table[] = {
-    {"another subtype", "subtype", 0, otherSubtype},
-    {"an instrument's type", "type", 0, aumu},
-    {"a subtype stored as text", "subtype", 1, 0},
-    {"no data", "data", 2, 0},
-    {"empty data", "data", 3, 0},
-    {"no name", "name", 2, 0},
+    {"another subtype", CFSTR("subtype"), otherSubtypeNumber},
+    {"an instrument's type", CFSTR("type"), aumuNumber},
+    {"a subtype stored as text", CFSTR("subtype"), CFSTR("ZV60")},
+    {"no data", CFSTR("data"), nullptr},
+    {"empty data", CFSTR("data"), emptyData},
+    {"no name", CFSTR("name"), nullptr},
   };
   std::string problem;
   for (const auto& row : table) {
     // Each row edits a fresh copy of the saved info, so the edits never combine.
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, saved);
-    CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, row.key, kCFStringEncodingUTF8);
-    if (row.kind == 0) {
-      CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &row.value);
-      CFDictionarySetValue(dict, key, number);
-      CFRelease(number);
-    } else if (row.kind == 1) {
-      CFDictionarySetValue(dict, key, CFSTR("ZV60"));
-    } else if (row.kind == 2) {
-      CFDictionaryRemoveValue(dict, key);
-    } else {
-      CFDataRef empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
-      CFDictionarySetValue(dict, key, empty);
-      CFRelease(empty);
-    }
-    CFRelease(key);
+    CFMutableDictionaryRef dict = EditedCopy(saved, row.key, row.value);
     const OSStatus s = Restore(unit, dict);
     CFRelease(dict);
     // Every row is tried even after a failure, but only the first problem is kept. Each edit must
@@ -470,6 +469,9 @@
   // None of the refusals may change the present preset number.
   if (problem.empty() && PresentPresetNumber(unit) != presetBefore)
     problem = "a refused class info changed the current preset";
+  CFRelease(emptyData);
+  CFRelease(otherSubtypeNumber);
+  CFRelease(aumuNumber);
   CFRelease(saved);
   return problem;
 }
